When a player's network drops, the lobby socket waits longer before each new try, up to 16 seconds by default. If the network comes back early in such a wait, the player still sits it out. The room should be retried shortly after the system reports the internet reachable again, with the usual first delay left for the connection to settle. A try brought forward this way must not use up one of the limited reconnects, and the log should mention it. Where Qt or the system cannot report this, waits stay as they are.

After an unexpected close, scheduleReconnect counts the attempt, starts m_reconnectTimer with m_reconnectDelayMs and then doubles that delay up to maxReconnectDelayMs. With the default timings the waits are 1000, 2000, 4000, 8000 and 16000 ms. Once the count passes kMaxReconnects, which is 5, the function returns false and the room is given up.

This backoff is right for a service that is down or refusing, because hammering it helps nobody. It fits a local outage badly. When the player's own Wi-Fi drops, the early tries fail for a reason that has nothing to do with the service, and the delay grows all the same. Once the link returns, the timer knows nothing of it and runs to its full length, so the player stays out of a room that is reachable again.

The operating system knows when the link returns, and Qt passes this on through QNetworkInformation, which belongs to the Qt Network module whose QNetworkRequest this class already takes. loadDefaultBackend exists from Qt 6.3, so I put the code behind a version check and give older versions empty stand-ins. If the backend does not load, watchNetworkReturn simply returns. In both cases the waits run exactly as they do now.

I could shorten the delays or raise kMaxReconnects instead. Either would put more load on a struggling service in every kind of failure, and neither reacts to the link itself. I could also suspend the tries while the system says it is offline, but then a wrong report from the system would block a service that runs on the same machine or the local network. So a report only ever brings a waiting try forward, and it never holds one back.

The watch is needed only during a wait, so it begins right after m_reconnectTimer.start in scheduleReconnect. This also means that the platform backend is not loaded by this class until a connection has actually been lost. It ends in reopen, when the next connection begins, and in close, together with the timers. watchNetworkReturn first drops any earlier watch for the same object, so two waits in a row cannot leave two handlers that both react.

What counts as a return needs some care. A backend may start at Unknown and report Online a moment later, and that is only the system finishing its first look, not the end of an outage. networkAway therefore treats every value except Online and Unknown as an outage, and the handler runs only when Online follows such a value. The state at the start of the wait counts too, because by the later waits the link is usually already down when the watch begins. A sequence of Disconnected, Local and Online triggers the handler once, at Online.

I do not retry at the very moment of the report. Name lookup and routes often come up slightly after the link, and a try that fails on them would be wasted. The handler restarts the timer with firstReconnectDelayMs instead. If the remaining time is already no longer than that, it leaves the timer alone. The same comparison covers an idle timer, since QTimer::remainingTime returns -1 in that case. It also means that a second report during the same wait cannot push the try back, because the remaining time is then at most the first delay.

Bringing a try forward has a cost if it still counts against the limit. Suppose the fifth and last wait is cut short and the try fails because the router is still starting up: the room would then be lost sooner than today. So the handler takes one off m_reconnectAttempts when it shortens a wait. If that try fails, scheduleReconnect counts the same number again, and because m_reconnectDelayMs has already been raised for the next round, the new wait is at least as long as the one that was cut. The room is therefore not given up earlier than before. The grown delay itself is left alone, since one network report proves nothing about the lobby.

Take the fourth wait with the default timings: it starts at 8000 ms, and the network returns 500 ms into it. Under the present lines the try begins at 8000 ms. Under the new ones about 7500 ms remain, which is more than 1000, so the timer restarts at 1000 ms and the try begins about 1500 ms into the wait. The count goes from 4 to 3. If the try fails, the next warning says attempt 4/5 again, with a wait of 16000 ms.

For the last wait, of 16000 ms, with the network back after 2000 ms, the present code tries at 16000 ms and gives up if that fails. The new code tries at about 3000 ms. If that fails, it announces attempt 5/5 once more and waits another 16000 ms before the final try. A link that keeps flapping can earn further tries this way, but each one needs a fresh outage and return reported by the system during a wait, and the first delay always passes before it.

The log gains one line at Info level when a wait is shortened. Without it, a try that comes much earlier than the warning above it announced would be puzzling, and so would a repeated attempt number. The warning's own text stays as it is. The callers need no change: they still call scheduleReconnect and reopen as before, and the shortened timer is the same m_reconnectTimer, so its timeout reaches them in the usual way.

Tests should pin down that, with no report from the network, the waits still double and the count still ends at kMaxReconnects. They should also check that close during a wait leaves no later try behind. The return itself depends on the platform backend, so I would check it by hand, switching the network off until the 8000 ms wait and then on again. The installers probably also have to ship Qt's network information plugins. That still has to be checked, though a missing plugin only means that the full waits remain.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
 #include <QWebSocket>
 
 #include <algorithm>
@@ -20,6 +23,53 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+
+// Unknown is what the system says before it has looked, not an outage.
+bool networkAway(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Online
+        && reachability != QNetworkInformation::Reachability::Unknown;
+}
+
+// Ends what watchNetworkReturn() began for `watcher`.
+void unwatchNetwork(QObject *watcher)
+{
+    if (QNetworkInformation *network = QNetworkInformation::instance())
+        network->disconnect(watcher);
+}
+
+// Calls `onReturn` whenever the system reports the internet reachable after an
+// outage, one that has already begun included. Replaces the watcher's earlier
+// watch; does nothing where the system cannot tell.
+template <typename Handler>
+void watchNetworkReturn(QObject *watcher, Handler onReturn)
+{
+    unwatchNetwork(watcher);
+    if (!QNetworkInformation::loadDefaultBackend())
+        return;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, watcher,
+                     [away = networkAway(network->reachability()), onReturn](QNetworkInformation::Reachability now) mutable {
+                         if (networkAway(now))
+                             away = true;
+                         else if (now == QNetworkInformation::Reachability::Online && std::exchange(away, false))
+                             onReturn();
+                     });
+}
+
+#else
+
+// This Qt cannot tell when the network returns: every wait runs its full length.
+void unwatchNetwork(QObject *) {}
+
+template <typename Handler>
+void watchNetworkReturn(QObject *, Handler) {}
+
+#endif
 
 } // namespace
 
@@ -65,6 +115,8 @@
 {
     if (m_joined)
         close();
+    // The wait for this connection, if there was one, is over.
+    unwatchNetwork(this);
     m_vlanId = vlanId;
     m_awaitingFirstUsers = true;
     m_pinged = false;
@@ -97,6 +149,18 @@
                                 .arg(m_reconnectAttempts)
                                 .arg(kMaxReconnects));
         m_reconnectTimer.start(m_reconnectDelayMs);
+        watchNetworkReturn(this, [this] {
+            // Not at once: names and routes may come up a moment after the link.
+            // An idle timer has -1 left, so it is never started here.
+            const int soonMs = m_timings.firstReconnectDelayMs;
+            if (m_reconnectTimer.remainingTime() <= soonMs)
+                return;
+            logWs(Logger::Info, QStringLiteral("network is back \u2014 reconnecting in %1ms").arg(soonMs));
+            // A try brought forward is not counted, or a network that is slow
+            // to settle would lose the room sooner than the full wait does.
+            m_reconnectAttempts -= 1;
+            m_reconnectTimer.start(soonMs);
+        });
         m_reconnectDelayMs = std::min(m_reconnectDelayMs * 2, m_timings.maxReconnectDelayMs);
         return true;
     }
@@ -110,6 +174,7 @@
     m_pingTimer.stop();
     m_steadyTimer.stop();
     m_reconnectTimer.stop();
+    unwatchNetwork(this);
     m_watchdogTimer.stop();
     // The retired socket's own close notice is not connected any more, so it
     // cannot be taken for an unexpected close of the session's lobby.
